The test of the job report, the job workbook and the contractor's logo is one long function, so the first failing check hides everything after it: a wrong workbook means that cancelling and the logo are not tried at all. Please have the active job requirement, the two files, cancelling and the logo each pass or fail as a case of their own. The logo is also judged only by a button and a PDF. Please check that the store holds the chosen file unaltered, that refused pictures leave it alone, and that removing it clears it from the store and from the next report.

At present jobFilesAndLogo does everything in one body. It fills the store, opens a TestWindow, checks that the two actions are disabled without an active job, writes the report and the workbook, cancels both, and then goes through the logo. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the whole run, and the only name in the result is jobFilesAndLogo.

Take the workbook check as an example. It expects the trimmed output to be ['Trunks', 'Fibers'] 4 A03. If the program wrote another row count, say 5, the function would return at that QCOMPARE, and neither the cancel part nor the logo part would run. With separate cases, reportAndWorkbook fails on the same comparison, while cancelledFiles and chosenLogo still run and report their own results. The cause is purely structural, so the cure is to give each part its own slot.

The preparation belongs in initTestCase, because every part needs the same job of three IDs. QtTest runs no cases when initTestCase fails, which is right here: without the store's contents no later check means anything. The comment about the job being INCOMPLETE stays above that function, since it describes the data that is made there.

The next question is whether each case should open its own window or share one. The present test runs all its parts against one window, and the cancel part compares directory listings, which is easiest to trust once the window's background work has already settled. I therefore keep one window, held in a std::unique_ptr member named shared, created at the end of initTestCase and released in cleanupTestCase. The member is declared after dir, so even an early exit destroys the window before its directory. The price is that the cases run in their declared order on common state, and I do not aim to make each one selectable alone.

Shared state needs a reset between cases, and that is the purpose of init. A case that fails halfway may leave an unused file name in fileAnswers, a cancelAtStep that still cancels, or no active job. The init function clears the first, sets the second to -1, which the dialog host defines as never, and makes the job active again. The line that restored cancelAtStep at the end of the cancel part is then unnecessary, and init does it even when that part returns early.

The check on the actions becomes actionsNeedActiveJob. Today it only asserts that both actions are disabled while the active job is empty. I add the other half, that both are enabled once the job is set. The present code triggers the report action straight after setActiveJob(job) and expects its save dialog, so the report action must already be enabled by then. The workbook action probably follows the same update.

The logo part has a gap of its own. After choosing logo.jpg it waits for Button_RemoveLogo to become enabled, and later it looks for an image of 300 by 120 in logo.pdf. A program that re-encoded the picture before storing it, at the same size, would pass both checks. Yet JobFacts documents the logo as the file's bytes as they were chosen, with logoFormat being "png" or "jpeg". For logo.jpg the new check therefore expects the stored bytes to equal those of the file, and logoFormat to be "jpeg".

To read those facts I add storedFacts, which opens a second RecordStore on records.sqlite with Access::ReadOnly and asks JobStore::job. Going through the window's own JobBoard would be the other way, but then the program's own reading path would vouch for its writing path, and the answers would arrive asynchronously. A read-only open is documented never to write to the store, so looking cannot disturb the window. The helper returns a value, so its QVERIFY2 checks sit in a void lambda, and a failure there shows the store's own error text.

The refused pictures are covered today by their warnings and by the report that still shows the logo. I compare the whole stored JobFacts with the copy taken after the choice, once the report has been written. JobFacts::operator== covers the name, customer, site, contractor and note as well as the logo, so a refusal that damaged any of those would also show. Placing the comparison after the report gives a stray background change time to reach the store, where a comparison straight after the warning might miss it.

For the removal, the present test stops once Button_RemoveLogo is disabled. That button may also be disabled while a change is still under way, which I cannot rule out from the button alone, so I do not read the store just once at that point. QTRY_VERIFY repeats the read until the stored facts equal the earlier ones with logo and logoFormat cleared. With the facts from the example, that means no bytes and no format, and every other field equal to what it was.

A report written after the removal closes the circle. plain.pdf must not list an image of 300 by 120, whereas logo.pdf must. A negative check on a tool's output is treacherous, because outputOf returns nothing when the program fails, and empty text contains no logo either. I therefore also require the word width, which stands in the heading of the pdfimages list, so a missing file or a failed run cannot pass as a report without a logo.

The expected save: text with the suggested name is needed by both the report case and the cancel case, so suggested moves beside the other helpers in the unnamed namespace with its value unchanged. One dependence between cases remains on purpose: the second refused file is north.xlsx, which the workbook case leaves behind. If that case fails before writing it, chosenLogo would offer a missing file, which is still no picture and should probably be refused as well. No existing check is dropped.

@@ -17,10 +17,17 @@
     Q_OBJECT
 
 private slots:
-    void jobFilesAndLogo();
+    void initTestCase();
+    void init();
+    void cleanupTestCase() { shared.reset(); }
+    void actionsNeedActiveJob();
+    void reportAndWorkbook();
+    void cancelledFiles();
+    void chosenLogo();
 
 private:
     QTemporaryDir dir;
+    std::unique_ptr<TestWindow> shared; // one window for the cases, in their order
 };
 
 namespace {
@@ -39,10 +46,26 @@
     return calls;
 }
 
+// What runFile gives for the job's save dialog, without the suffix.
+const QString suggested = QStringLiteral("save:./reports/Hall 2_ North.");
+
+// The job's facts as the store in dir has them, read beside the window.
+JobFacts storedFacts(const QTemporaryDir &dir)
+{
+    RecordStore records(StoreLocation::parse(dir.filePath("records.sqlite")));
+    JobFacts facts;
+    [&] {
+        QVERIFY2(records.open(RecordStore::Access::ReadOnly), qPrintable(records.errorString()));
+        JobStore jobs(records);
+        QVERIFY2(jobs.job(job, &facts), qPrintable(jobs.errorString()));
+    }();
+    return facts;
+}
+
 } // namespace
 
 // A job of three IDs, two tested and passing, one not: INCOMPLETE.
-void TestJobReports::jobFilesAndLogo()
+void TestJobReports::initTestCase()
 {
     QVERIFY(prepareWindowTests(dir) && QDir::setCurrent(dir.path()));
     {
@@ -60,13 +83,30 @@
             && jobs.assign(job, rows.at(0).key(), JobStore::Assignment::Id, "A01")
             && jobs.assign(job, rows.at(1).key(), JobStore::Assignment::Id, "A02"));
     }
-    TestWindow window;
-    MainWindow &main = window.main;
+    shared = std::make_unique<TestWindow>();
+}
+
+// The job active, and nothing left over from a case that failed halfway.
+void TestJobReports::init()
+{
+    shared->dialogs.fileAnswers.clear();
+    shared->dialogs.cancelAtStep = -1;
+    shared->main.setActiveJob(job);
+}
+
+void TestJobReports::actionsNeedActiveJob()
+{
+    MainWindow &main = shared->main;
     main.setActiveJob(QString());
     QVERIFY(!main.jobReportAct->isEnabled() && !main.jobWorkbookAct->isEnabled());
     main.setActiveJob(job);
+    QVERIFY(main.jobReportAct->isEnabled() && main.jobWorkbookAct->isEnabled());
+}
 
-    const QString suggested = "save:./reports/Hall 2_ North.";
+void TestJobReports::reportAndWorkbook()
+{
+    TestWindow &window = *shared;
+    MainWindow &main = window.main;
     QCOMPARE(runFile(window, main.jobReportAct, dir.filePath("north.pdf")),
         QStringList({ suggested + "pdf", "openUrl" }));
     const QString text
@@ -80,8 +120,13 @@
             "import openpyxl; b = openpyxl.load_workbook('north.xlsx'); "
             "print(b.sheetnames, b['Trunks'].max_row, b['Trunks']['A4'].value)" });
     QCOMPARE(sheets.trimmed(), QStringLiteral("['Trunks', 'Fibers'] 4 A03"));
+}
 
-    // Cancelled: an earlier file as it was, no new one, no temporary file.
+// Cancelled: an earlier file as it was, no new one, no temporary file.
+void TestJobReports::cancelledFiles()
+{
+    TestWindow &window = *shared;
+    MainWindow &main = window.main;
     QFile earlier(dir.filePath("north.pdf"));
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7 && earlier.flush());
     const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
@@ -92,9 +137,13 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
     earlier.close();
     QVERIFY(earlier.open(QIODevice::ReadOnly) && earlier.readAll() == "earlier");
-    window.dialogs.cancelAtStep = -1;
+}
 
-    // A logo chosen in the Jobs window.
+// A logo chosen in the Jobs window: in the store as its file is, and in the report.
+void TestJobReports::chosenLogo()
+{
+    TestWindow &window = *shared;
+    MainWindow &main = window.main;
     main.jobsAct->trigger();
     auto *jobs = main.findChild<JobsWindow *>();
     QTRY_VERIFY(jobs->shownJob() == job && jobs->Button_ChooseLogo->isEnabled());
@@ -104,6 +153,10 @@
     window.dialogs.fileAnswers << "logo.jpg";
     QTest::mouseClick(jobs->Button_ChooseLogo, Qt::LeftButton);
     QTRY_VERIFY(jobs->Button_RemoveLogo->isEnabled());
+    const JobFacts chosen = storedFacts(dir);
+    QFile logo("logo.jpg");
+    QVERIFY(logo.open(QIODevice::ReadOnly) && chosen.logo == logo.readAll());
+    QCOMPARE(chosen.logoFormat, QStringLiteral("jpeg"));
 
     // Too wide, and no picture: refused with a message, the logo kept for the report.
     for (const char *bad : { "wide.png", "north.xlsx" }) {
@@ -115,9 +168,20 @@
     runFile(window, main.jobReportAct, dir.filePath("logo.pdf"));
     QVERIFY(QString::fromUtf8(outputOf("pdfimages", { "-list", "logo.pdf" }))
                 .contains(QRegularExpression(" 300 +120 ")));
+    QVERIFY(storedFacts(dir) == chosen);
 
+    // Removed: only the logo gone from the store, and none in the next report.
     QTest::mouseClick(jobs->Button_RemoveLogo, Qt::LeftButton);
     QTRY_VERIFY(!jobs->Button_RemoveLogo->isEnabled()); // as the store has it again
+    JobFacts without = chosen;
+    without.logo.clear();
+    without.logoFormat.clear();
+    QTRY_VERIFY(storedFacts(dir) == without);
+    runFile(window, main.jobReportAct, dir.filePath("plain.pdf"));
+    const QString images = QString::fromUtf8(outputOf("pdfimages", { "-list", "plain.pdf" }));
+    QVERIFY2(images.contains("width") // the list's heading: pdfimages did run
+            && !images.contains(QRegularExpression(" 300 +120 ")),
+        qPrintable(images));
 }
 
 QTEST_MAIN(TestJobReports)
